The draft emitter tests leave several promises of the emitter's header unchecked. Nothing tests long lines drawn backwards, downwards or diagonally, margins that must be ignored, rounding of negative halves on the page, the whole starting dash of a curve's pattern, outline lines that must stay undashed and unsplit, or points and circles drawn directly under a scaled placement. The arc sweep test also accepts only centres at the origin. Please add cases for these, keeping all present checks, so that a regression in page geometry shows up here and not on paper.

The emitter turns drawing primitives into page script records, and its header makes specific promises about rounding, splitting, dashing and placement. The tests here drive those calls and compare the written lines. My aim is to cover promises that are documented but not yet exercised, staying on the side of the tests so that the emitter itself is untouched.

The clearest gap is in the arc sweep test. Its loop checks the centre with `std::hypot(centre.x, centre.y)` against 0, so it can only accept arcs centred on the origin. A centre calculation that lost the offset of the points would probably still pass, because every offset there is zero. The check has to compare against a centre that belongs to the case.

I therefore give `Case` an expected `centre` with a default of (0, 0). The existing rows keep their meaning without being rewritten, and the collinear row needs no special value because its sweep of 0 skips the centre check. The alternative is a separate test for shifted arcs, but it would repeat the same loop, the same tolerance and the same preset of the centre, so one table is better.

The new rows use a circle of radius 10 around (20, -5). From (30, -5) through (20, 5) to (10, -5) the sweep is half a turn, and the same points in reverse order also give half a turn. From (20, 5) through (10, -5) to (30, -5) it is three quarters. Under the present check the first row would fail although the emitter is right, since the distance of (20, -5) from the origin is about 20.6. With the expected centre subtracted, the distance is 0.

The preset of (-1, -1) still does its work, because no expected centre equals it. If `DraftRast_ArcSweep` returned the right sweep without writing the centre, the distance would be far above 1e-6 for every row with a sweep above 0. I reword the comment there so that it speaks of the distance to the expected centre.

Splitting long lines is the next area. `kDraftRastMaxPiece` is 50000 hundredths, and the direction of the line should decide where the short remainder lands. I want a table of lines that do not run along the positive x axis: one backwards, one straight down and one diagonal. It pins down that full pieces are taken from the line's start and that signs are carried correctly.

For the backward line from (1200, 0) to (0, 0), the expected records end at 70000, 20000 and 0, so the remainder of 200 mm sits at the origin. A version that ordered the end points first would put that remainder at the other end and fail. The diagonal from (0, 0) to (600, 800) is exactly 1000 mm long, so it must give two pieces meeting at (30000, 40000). It also catches a split that measures only one axis, and because 600, 800 and 1000 are whole numbers, the length carries no rounding noise.

For placement, the setup comment says the margins are subtracted when the sheet places relative to the printable area, which is `no_margin` equal to 1. The other half of that rule deserves its own case. With margins of 5 and 2.5 set but `no_margin` left at 0, the point (1.25, -1) under a scale of 2 and a shift of (10, 20) must land on (1250, 1800). If the margins were always applied, the result would be (750, 1550). I avoid any other value of `no_margin`, because the two headers describe its values slightly differently and a test should not settle that by accident.

Rounding is promised as halves away from zero. I use 0.125 mm, which is 12.5 hundredths and is held exactly by a double, so the outcome does not depend on representation error. The positive coordinate must give 13 and the negative one -13. Adding a half and taking the floor would give -12 for the negative one, which is the mistake this case is there to catch. A neighbouring value of 0.124 must give 12 and -12, so that plain rounding outwards cannot pass either.

Curves follow a different dash rule from single lines. The header says that a curve's pattern runs from its start with a whole dash, without a phase over the length. The straight line of 10 mm with a dash of 2 and a gap of 1 ends with a piece from 850 to 1000, because its pattern is centred. The same length through `DraftRast_CurveLines` must give 0 to 200, 300 to 500, 600 to 800 and 900 to 1000. Having both expectations in neighbouring tests makes the difference plain.

Outline lines are described as solid, unsplit and undashed. One call can check all of that: I set a dashed attribute and draw an outline line of 1200 mm, and the only "2" record must be "2 0 0 120000 0". In both this test and the curve test I filter the lines by the prefix "2 ", because the line-type records around the geometry are not the subject. The prefix cannot match a "-2" record, since `Starting` compares from the beginning of the line.

Points and circles get a direct test under the same scaled and shifted placement. The point (1, -2) must become "1 1200 1600", and the circle at (3, 4) with radius 2.5 must become "4 1600 2800 500". The radius is the interesting value, since it has to take the scale but not the shift. I leave `no_margin` and the margins at their defaults so that nothing else enters the numbers.

Three tests now need a dashed attribute, and the existing dashed test builds one field by field. I move that into a small helper, `Dashed`, which sets kind 2 with a dash and a gap, and let the existing test use it with 2 and 1. The attribute it passes is the same as before, so its expected records do not change. The line-kinds table keeps its own way of filling in all three lengths, because it varies the kind as well.

I deliberately leave out cases that the header does not settle, such as a dash that crosses a vertex of a curve or the exact text of the record that closes an outline. Guessing those would tie the tests to details I have only inferred. The expectations I do add are worked out by hand from the documented rules and the record formats the tests already use, so they should hold for the emitter as it stands, and no existing assertion is loosened.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// A dashed line attribute (kind 2) with its dash and gap in drawing units.
+DraftRastAttr Dashed(double dash, double gap) {
+  DraftRastAttr attr;
+  attr.line_kind = 2;
+  attr.lengths[0] = dash;
+  attr.lengths[1] = gap;
+  return attr;
+}
+
 TEST(DraftEmitter, LongLinesAreSplitIntoPiecesOfAtMost500Millimetres) {
   Emitter e;
   DraftRast* r = e.Start();
@@ -90,6 +99,27 @@
                                                  "2 0 0 50000 0"}));
 }
 
+// Full pieces are taken from the line's start and the rest lies at its end, whichever way it runs.
+TEST(DraftEmitter, LongLinesAreSplitFromTheirStartInAnyDirection) {
+  struct Case {
+    MathPt from, to;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{1200, 0}, {0, 0}, {"2 120000 0 70000 0", "2 70000 0 20000 0", "2 20000 0 0 0"}},
+      {{0, 0}, {0, -700}, {"2 0 0 0 -50000", "2 0 -50000 0 -70000"}},
+      // 1000 mm long: the length counts, not the extent along one axis.
+      {{0, 0}, {600, 800}, {"2 0 0 30000 40000", "2 30000 40000 60000 80000"}},
+  };
+  for (const Case& c : cases) {
+    Emitter e;
+    DraftRast* r = e.Start();
+    DraftRast_MoveTo(r, c.from.x, c.from.y);
+    DraftRast_LineTo(r, c.to.x, c.to.y);
+    EXPECT_EQ(e.Lines(), c.want) << c.to.x << "," << c.to.y;
+  }
+}
+
 TEST(DraftEmitter, PlacementAndPrintableAreaMoveThePagePoints) {
   Emitter e;
   Mtx_Compose(&e.setup.transform, 10, 20, 0, 2, 2);
@@ -104,6 +134,32 @@
   EXPECT_EQ(x, 750);
   EXPECT_EQ(y, 1550);
   EXPECT_EQ(DraftRast_ToPageLength(r, 1.5), 300);
+}
+
+TEST(DraftEmitter, MarginsAreIgnoredWithoutPrintableAreaPlacement) {
+  Emitter e;
+  Mtx_Compose(&e.setup.transform, 10, 20, 0, 2, 2);
+  e.setup.margin_x = 5;
+  e.setup.margin_y = 2.5;
+  DraftRast* r = e.Start();
+  long x, y;
+  // no_margin stays 0, so only the scale of 2 and the move by (10, 20) count.
+  DraftRast_ToPage(r, 1.25, -1, &x, &y);
+  EXPECT_EQ(x, 1250);
+  EXPECT_EQ(y, 1800);
+}
+
+TEST(DraftEmitter, PagePointsRoundHalvesAwayFromZero) {
+  Emitter e;
+  DraftRast* r = e.Start();
+  long x, y;
+  // 0.125 mm is 12.5 hundredths, and a double holds both values exactly.
+  DraftRast_ToPage(r, 0.125, -0.125, &x, &y);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, -13);
+  DraftRast_ToPage(r, 0.124, -0.124, &x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, -12);
 }
 
 TEST(DraftEmitter, RipJointsOnlyWhereAThickPolylineTurns) {
@@ -176,17 +232,42 @@
 TEST(DraftEmitter, DashedLineIsWrittenSolidInCentredPieces) {
   Emitter e;
   DraftRast* r = e.Start();
-  DraftRastAttr attr;
-  attr.line_kind = 2;
-  attr.lengths[0] = 2;
-  attr.lengths[1] = 1;
-  DraftRast_SetLineAttr(r, 1, attr);
+  DraftRast_SetLineAttr(r, 1, Dashed(2, 1));
   DraftRast_MoveTo(r, 0, 0);
   DraftRast_LineTo(r, 10, 0);
   // The dash record comes first, then a solid record for the pieces. With a 200 dash and a 100 gap
   // over 1000, the pattern is shifted so that both ends get equal partial pieces of 150.
   EXPECT_EQ(e.Lines(), (std::vector<std::string>{"-2 2 200 100 0", "-2 0 0 0 0", "2 0 0 150 0", "2 250 0 450 0",
                                                  "2 550 0 750 0", "2 850 0 1000 0"}));
+}
+
+// Unlike a single line's, a curve's pattern is not centred: it starts with a whole dash.
+TEST(DraftEmitter, CurvePatternStartsWithAWholeDash) {
+  Emitter e;
+  DraftRast* r = e.Start();
+  DraftRast_SetLineAttr(r, 1, Dashed(2, 1));
+  const MathPt points[] = {{0, 0}, {10, 0}};
+  DraftRast_CurveLines(r, points, 2);
+  EXPECT_EQ(Starting(e.Lines(), "2 "), (std::vector<std::string>{"2 0 0 200 0", "2 300 0 500 0", "2 600 0 800 0",
+                                                                 "2 900 0 1000 0"}));
+}
+
+TEST(DraftEmitter, OutlineLinesAreNeitherDashedNorSplit) {
+  Emitter e;
+  DraftRast* r = e.Start();
+  DraftRast_SetLineAttr(r, 1, Dashed(2, 1));
+  DraftRast_OutlineLine(r, {0, 0}, {1200, 0});
+  EXPECT_EQ(Starting(e.Lines(), "2 "), std::vector<std::string>{"2 0 0 120000 0"});
+}
+
+TEST(DraftEmitter, PointsAndCirclesFollowThePlacement) {
+  Emitter e;
+  Mtx_Compose(&e.setup.transform, 10, 20, 0, 2, 2);
+  DraftRast* r = e.Start();
+  DraftRast_Point(r, 1, -2);
+  DraftRast_Circle(r, {3, 4}, 2.5);
+  // The radius takes the scale of 2 but not the move by (10, 20).
+  EXPECT_EQ(e.Lines(), (std::vector<std::string>{"1 1200 1600", "4 1600 2800 500"}));
 }
 
 TEST(DraftEmitter, ArcsByTheirSweep) {
@@ -216,19 +297,24 @@
   struct Case {
     MathPt s, m, e;
     double sweep;
+    MathPt centre{0, 0};
   };
   const Case cases[] = {{{10, 0}, {0, 10}, {-10, 0}, M_PI},
                         {{10, 0}, {-10, 0}, {0, -10}, 1.5 * M_PI},
                         {{0, -10}, {-10, 0}, {10, 0}, 1.5 * M_PI},
                         {{10, 0}, {7.0710678, 7.0710678}, {0, 10}, 0.5 * M_PI},
                         {{0, 10}, {7.0710678, 7.0710678}, {10, 0}, 0.5 * M_PI},
-                        {{0, 0}, {5, 0}, {10, 0}, 0}};
+                        {{0, 0}, {5, 0}, {10, 0}, 0},
+                        // Away from the origin: half a turn both ways, then three quarters.
+                        {{30, -5}, {20, 5}, {10, -5}, M_PI, {20, -5}},
+                        {{10, -5}, {20, 5}, {30, -5}, M_PI, {20, -5}},
+                        {{20, 5}, {10, -5}, {30, -5}, 1.5 * M_PI, {20, -5}}};
   for (const Case& c : cases) {
-    // The centre is preset to (−1, −1), so a zero distance for a nonzero sweep proves the call
-    // wrote the centre.
+    // The centre is preset to (−1, −1), which no case expects, so a zero distance to the expected
+    // centre for a nonzero sweep proves the call wrote it.
     MathPt centre{-1, -1};
     EXPECT_NEAR(DraftRast_ArcSweep(c.s, c.m, c.e, &centre), c.sweep, 1e-6) << c.m.x << "," << c.m.y;
-    if (c.sweep > 0) { EXPECT_NEAR(std::hypot(centre.x, centre.y), 0, 1e-6); }
+    if (c.sweep > 0) { EXPECT_NEAR(std::hypot(centre.x - c.centre.x, centre.y - c.centre.y), 0, 1e-6); }
   }
 }
 
